When a package download has no measurable progress, for example because the server does not announce a size, the progress bar given to the load stands at 0% for the whole transfer and then jumps to 100%. To the player this looks like a hang. Please keep a shown bar moving after a short wait in that situation, without letting it look finished before the attempt ends. Once real progress is known, the bar should follow it without jumping backwards. The movement must end when the download is stopped. Downloads with prompt, measurable progress should look as they do today.

While a request runs, Download passes request->downloadProgress() * 100 to ShowProgress on each frame, and when the request is done it sets the bar to 100. The request's progress is a value from 0 to 1, but it is 0 for as long as the size is unknown. A server that sends no size therefore gives a run of SetProgress(0) calls followed by a single SetProgress(100), however long the transfer takes.

ZuProgressBar already has a tool for this. RunFakeProgress creeps towards 100 on unscaled time when the real progress is unknown, and StopFakeProgress ends that. Download uses neither. I prefer to use this pair over computing my own estimate per frame, because the movement then matches whatever else in the program uses the fake progress, and the bar remains the owner of its animation.

The creep needs state that the two free functions cannot hold: when the attempt started, whether the creep is running, and which value it had reached. Static variables would be wrong, since several downloads can run at once. More local variables in Download would spread the rules over an already long coroutine. I therefore replace ShowProgress and StartProgress with a small local class, DownloadProgress, that has Start, Update and Finish, and Download keeps one object of it for both attempts.

Ending the creep is the part that is easy to get wrong. A sequence can be stopped in the middle of its wait, and then no later line of Download runs. The bar's own animation does not depend on that sequence, so it would probably keep creeping for a download that no longer exists. The destructor of DownloadProgress stops it, in the same way as the request cancels its transfer when it is destroyed with the sequence. The destructor touches the bar only while this object's creep is marked as running, so it does not disturb a bar that a callback has already passed to another load.

The creep starts only after two seconds without measurable progress, counted from Start. Most packages should show real progress before that, and those keep the present sequence of values, because the floor is 0 and std::max then returns the real percentage. I use std::chrono::steady_clock for the delay, so it does not follow the game's time scale. That suits RunFakeProgress, which also ignores it.

RunFakeProgress heads for 100, which would tell the player that the download is complete while data is still arriving. Update therefore stops the animation once currentPercent reaches 90, and the bar waits there. The creeping_ flag stays set in this state, so the next frame neither restarts the animation nor writes 0 over it. Only Finish moves the bar to 100. This relies on the fake progress storing its value in currentPercent, which it probably does through SetProgress, and it is worth confirming in a test.

Real progress can also arrive late, for instance when the server is slow to answer but then sends a size. If the creep has reached 10 and the first real value is 4, showing 4 would move the bar backwards. StopCreeping records the reached value in floor_, and Update shows the larger of the real percentage and that floor. The bar then stands at 10 until the transfer passes 10 and follows the real value from there. Start clears the floor, so the attempt in the common folder begins at 0 again, as it does now.

Take a transfer of 20 seconds without a size. Today the bar shows 0 for 20 seconds and then 100. With the new lines it shows 0 for two seconds and then creeps at a pace that would need 30 seconds for the full range, so if the creep is linear it is near 30 after 11 seconds and near 60 at the end, when Finish sets 100. For a transfer that reports 0.25 in its first second, both the present and the new code show 25.

Quiet downloads need no special handling in the loop. When the recorded version equals the listed one, showProgress is false, Shown returns null, and neither Start nor Update touches the bar. The same path covers a load without a bar and a bar that is destroyed during the transfer, because the reference is read again on each call. The requests, the popups and the callback do not depend on any of this.

A test should serve a package slowly without a size and check that the bar leaves 0 after the delay, stays below 100 while the request runs, and ends at 100. A second test should stop the sequences during the creep and check that currentPercent no longer changes in later frames. A third should let a size arrive after the creep has begun and check that the shown value never falls within one attempt. A prompt download with a known size should still show exactly the request's percentages.

@@ -2,7 +2,8 @@
  * Fetches listed packages and hands them to a callback. Init stores the list, and Load either
  * reuses a package kept in `asset` or starts Download, which tries two addresses and passes a good
  * result to Succeed. A failure delivers nullptr. The work runs in sequences spread over frames, so
- * a stopped sequence never calls its callback.
+ * a stopped sequence never calls its callback. While a download has no measurable progress, its bar
+ * creeps forward instead of standing still.
  */
 #include "framework/packages/ZuAssetBundleController.h"
 
@@ -17,21 +18,74 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ZuSdk {
 namespace {
 
-void ShowProgress(const Engine::Ref<ZuProgressBar>& bar, bool show, float percent) {
-    if (!show) return;
-    if (ZuProgressBar* b = bar.Get()) b->SetProgress(percent);
-}
-
-void StartProgress(const Engine::Ref<ZuProgressBar>& bar, bool show) {
-    if (!show) return;
-    if (ZuProgressBar* b = bar.Get()) {
-        b->gameObject()->SetActive(true);
-        b->SetProgress(0);
-    }
-}
+constexpr std::chrono::seconds kCreepDelay{2}; // time at 0 before the bar creeps
+constexpr float kCreepSeconds = 30;            // pace of the creep: 0 to 100 in this time
+constexpr float kCreepLimit = 90;              // the creep waits here for the transfer to end
+
+// The bar of one download; does nothing when it is not to be shown or is gone. Destroyed with the
+// sequence, it also ends a creep that the bar would otherwise carry on by itself.
+class DownloadProgress {
+public:
+    DownloadProgress(Engine::Ref<ZuProgressBar> bar, bool show) : bar_(std::move(bar)), show_(show) {}
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+    ~DownloadProgress() { StopCreeping(); }
+
+    void Start() {
+        StopCreeping();
+        floor_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        if (ZuProgressBar* b = Shown()) {
+            b->gameObject()->SetActive(true);
+            b->SetProgress(0);
+        }
+    }
+
+    // A `percent` of 0 also stands for a size that is not known.
+    void Update(float percent) {
+        ZuProgressBar* b = Shown();
+        if (!b) return;
+        if (percent > 0) {
+            StopCreeping();
+        } else if (!creeping_ && std::chrono::steady_clock::now() - started_ >= kCreepDelay) {
+            creeping_ = true;
+            b->RunFakeProgress(kCreepSeconds);
+        }
+        if (!creeping_)
+            b->SetProgress(std::max(percent, floor_));
+        else if (b->currentPercent >= kCreepLimit)
+            b->StopFakeProgress();
+    }
+
+    void Finish() {
+        StopCreeping();
+        if (ZuProgressBar* b = Shown()) b->SetProgress(100);
+    }
+
+private:
+    ZuProgressBar* Shown() const { return show_ ? bar_.Get() : nullptr; }
+
+    void StopCreeping() {
+        if (!creeping_) return;
+        creeping_ = false;
+        if (ZuProgressBar* b = Shown()) {
+            b->StopFakeProgress();
+            floor_ = b->currentPercent;
+        }
+    }
+
+    Engine::Ref<ZuProgressBar> bar_;
+    bool show_;
+    bool creeping_ = false;
+    float floor_ = 0; // where the creep ended; real progress below it does not move the bar back
+    std::chrono::steady_clock::time_point started_;
+};
 
 } // namespace
 
@@ -91,7 +145,8 @@
     // The bar appears only when the recorded version differs: with 3 recorded, a listed 3 stays
     // quiet and a listed 4 shows it. The -1 stands in for a package not recorded yet.
     const bool showProgress = Engine::Settings::GetInt(item.name, -1) != version;
-    StartProgress(bar, showProgress);
+    DownloadProgress progress(std::move(bar), showProgress);
+    progress.Start();
     while (!ZuPackageCache::Default().Ready()) co_await Engine::NextFrame{};
 
     // The first attempt looks in the folder of this game version, the second in the "common"
@@ -101,7 +156,7 @@
             url = link + "/common/" + platform + "/" + item.name;
             display = "*/common/" + platform + "/" + item.name;
             ZuDebug::Log("RE DOWNLOAD ASSET: " + url);
-            StartProgress(bar, showProgress);
+            progress.Start();
         }
         std::string error;
         std::shared_ptr<ZuAssetPackage> package;
@@ -109,10 +164,10 @@
             // Released at the end of the attempt; destroyed with the sequence it cancels the transfer.
             auto request = std::make_unique<ZuPackageRequest>(url, version, item.name);
             while (!request->isDone()) {
-                ShowProgress(bar, showProgress, request->downloadProgress() * 100);
+                progress.Update(request->downloadProgress() * 100);
                 co_await Engine::NextFrame{};
             }
-            ShowProgress(bar, showProgress, 100);
+            progress.Finish();
             // Taken out here because the request is destroyed at the end of this block.
             error = request->error();
             package = request->package();
